The time record list benchmark can only run against one million records. Changing that number means changing the source and rebuilding, so a quick check always pays for the full fill, and nobody can see how the ratio behaves at another table size. Let the caller choose the number of records with `--rows N`, with a million as the default. Refuse a missing or unusable number before anything is filled. The printed goal belongs to the default size, so leave it out at other sizes. When the whole month fits on one page, say that the scrolling figure shows nothing.

The number of records is fixed at compile time. `TotalRows` is a `constexpr int` of 1000000, declared together with `MonthsSpread`, and the label passed to `Runner.Run` is built from it. `main` hands `argc` and `argv` to `QApplication` and later to the runner, and nothing near either place reads a size. The runner knows `--pairs`, `--warmup` and `--only` and silently passes over any other argument. So `--rows 100000` today starts a full run over a million records, and the caller gets no hint that the request had no effect.

That matters for two uses. Someone who only wants to know whether the benchmark still works has to wait for the complete fill. Someone who wants to know how the ratio moves with the size of the table has to rebuild for every size. Both need the same thing, a record count chosen at start, so I add one option and leave the spread over fifty months alone. The size of the month then follows the size of the table in a fixed proportion.

I keep the name `TotalRows` and turn it into an ordinary variable that starts at a new constant `DefaultRows`. The places that use the count, such as the label, then follow the chosen value without any change of their own. The alternative is to pass the count as a parameter to `Fill`, but the label needs it too, and the program already keeps its state for the run at namespace level. `MonthsSpread` stays `constexpr`, because nothing sets it at run time.

The lower bound needs some care. The form opens on March 2026, and a benchmark over an empty month would measure nothing useful. Fifty months of average length with fifty records put one record every 30.4375 days, and March has 31 days, so at least one record must fall into it. With fewer records that guarantee is gone. `MinRows` is therefore `MonthsSpread`. For the upper bound I take 100000000, because the record numbers are probably formatted with eight digits, and counting from zero that many records still fit the width. It also stays well inside `int`.

The runner parses its own numbers with `std::atoi` and clamps them to at least one. I do not follow that for the size. `--rows 10k` would become 10 with `atoi`, and a clamp would quietly turn it into 50, so the caller would read figures for a table they never asked for. `std::from_chars` with a check that it consumed the whole text refuses `10k`, a negative number below the minimum and a value too large for `int` in the same condition. A missing value takes the placeholder text `(nothing)`, which is no number either, so it ends in the same message.

The check has to come early. I call it directly after `QApplication` is constructed, because that constructor may remove arguments of its own from `argv`, and before the path of the temporary database is even composed. A refused value prints one line to the error stream and returns 2 from `main`. No database file exists at that point, so there is nothing to clean up. The runner needs no change, since it passes over both `--rows` and the number behind it.

The goal of 2.0 in the `Runner.Run` call sits beside a fixed size of one million, so I read it as a goal for that size. With a small month, building the form probably takes a larger share of our side, and the ratio would then look like a missed goal without being one. `TPairSpec` treats a goal of 0 as none, so I pass 2.0 only when `TotalRows` equals `DefaultRows`. The ratio itself is still printed and still counts in the closing line.

The scrolling part has a similar trap. It reports how many rows the view read out of the month, which means something only if there is more than one page. With `--rows 50` March holds a single record, the one about 1156.6 days after 1 January 2023, and reading 1 of 1 rows looks like a view that reads everything. After that line I test whether the vertical scroll bar has a maximum of 0 and, if so, print that the month fits on one page. I prefer this to comparing the two counts, because a view that wrongly read every row of a long month would also have equal counts.

With `--rows 100000` the present program prints a label that says 1000000 records and fills that many. Afterwards the label says 100000, March holds about 2,000 records instead of about 20,000, and no goal follows the ratio. Without the option the count, the label and the goal are what they are now.

A test should pin down the edges of the option: 50 and 100000000 are accepted, while 49, 100000001, `10k` and a trailing `--rows` without a value are refused with exit code 2. The upper edge is better checked on the parsing alone than with a real fill. A run with `--rows 50` should report one row in the month and print the remark about the single page. If the option is given twice, the last value counts. The spelling `--rows=50` is not recognised, which matches how the runner reads its own options.

@@ -1,6 +1,8 @@
 // The time record list opened for one month over a million time records, its first page
 // painted off screen, against the same rows read with a raw SQLite query, in steady pairs.
 // Then scrolling to the end: the view reads only the rows it paints.
+//
+//   --rows N   fills N records instead of the million; the other options are the runner's.
 #include "common/_PluginModuleRegistration.h"
 #include "common/SteadyPairs.h"
 #include "core/base/DateTime.h"
@@ -26,10 +28,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Zavora;
@@ -37,7 +42,12 @@
 namespace {
 
 // One million rows over fifty months gives about 20,000 rows per month.
-constexpr int TotalRows = 1000000, MonthsSpread = 50; // about 20,000 a month
+constexpr int DefaultRows = 1000000, MonthsSpread = 50; // about 20,000 a month
+// One row per average month (30.4 days) is the fewest that surely leaves a row in the 31 days of
+// March. The most is what the eight digits of the record numbers can count.
+constexpr int MinRows = MonthsSpread, MaxRows = 100000000;
+// The rows this run fills: DefaultRows unless --rows names another number.
+int TotalRows = DefaultRows;
 // Today is installed as the clock in main. This makes the form's default month March 2026, the
 // same range LoadRaw queries.
 const TDateTime FirstDay = EncodeDate(2023, 1, 1), Today = EncodeDate(2026, 3, 15);
@@ -47,9 +57,9 @@
 std::unique_ptr<DB::TDatabase> Db;
 sqlite3* Raw() { return static_cast<DB::TSQLiteConnection&>(Db->GetConnection()).Handle(); }
 
-// A million records spread evenly over fifty months, with references that the list shows as text.
+// TotalRows records spread evenly over fifty months, with references that the list shows as text.
 void Fill(DBID ACustomer, DBID AEmployee, DBID AType, DBID AState) {
-  // Clearing the table first keeps any earlier rows from adding to the million.
+  // Clearing the table first keeps any earlier rows from adding to TotalRows.
   Db->GetConnection().ExecuteScript("DELETE FROM timerecording_timerecords");
   const char* SQL =
       "INSERT INTO timerecording_timerecords (timrecnumber, descr, ownerid, employeid, realstart, realfinish, start, finish, realduration, "
@@ -129,6 +139,25 @@
   }
 };
 
+// Takes --rows N into TotalRows; every other argument is left to the runner. Answers false, after
+// a message, when N is missing, is no whole number or is out of range.
+bool ReadRowsOption(int AArgc, char** AArgv) {
+  for (int I = 1; I < AArgc; ++I) {
+    if (std::strcmp(AArgv[I], "--rows") != 0) continue;
+    const std::string Text = I + 1 < AArgc ? AArgv[++I] : "(nothing)";
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    // Stop before End means trailing text, as in "10k": refused rather than read as 10.
+    if (Error != std::errc() || Stop != End || Value < MinRows || Value > MaxRows) {
+      std::cerr << "--rows needs a whole number from " << MinRows << " to " << MaxRows << ", got " << Text << "\n";
+      return false;
+    }
+    TotalRows = Value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +165,8 @@
   // a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
+  // Checked before the database file exists, so a refusal leaves nothing behind.
+  if (!ReadRowsOption(argc, argv)) return 2;
   const std::string Path = (std::filesystem::temp_directory_path() / ("zavora_bench_trlist_" + std::to_string(getpid()) + ".db")).string();
   Db = std::make_unique<DB::TDatabase>(Path);
   DB::TDatabase::SetDefault(Db.get());
@@ -182,7 +213,9 @@
     };
     Bench::TSteadyRunner Runner(argc, argv);
     // The empty {} means there is no setup step between pairs; LoadRaw is the raw side.
-    Runner.Run({"open one month of " + std::to_string(TotalRows) + " records and paint the first page", 2.0, {}, OpenAndPaint, LoadRaw});
+    // The goal holds for the default size; at any other size the ratio is printed without one.
+    const double Goal = TotalRows == DefaultRows ? 2.0 : 0.0;
+    Runner.Run({"open one month of " + std::to_string(TotalRows) + " records and paint the first page", Goal, {}, OpenAndPaint, LoadRaw});
     std::cout << "rows in the month: " << Shown << "\n";
 
     // Scrolling to the end reads the rows painted, not every row of the month.
@@ -209,6 +242,9 @@
     // scrolled to the end.
     std::cout << "scrolled to the end: the view read " << Counter.Rows.size() << " of " << Rows << " rows (last row "
               << (Counter.Rows.count(Rows - 1) ? "read" : "not read") << ")\n";
+    // Without a scroll range every row of the month is painted, so the count above shows nothing.
+    if (View.verticalScrollBar()->maximum() == 0)
+      std::cout << "the whole month fits on one page: choose a larger --rows to see what the view leaves unread\n";
     // The original model is put back so the view no longer refers to the local Counter.
     View.setModel(Original);
     Plugin.DestroyPluginForm(F);
